dataDirPath promises to give the folder that openDataDir opens without touching it, but no test checks that promise. If the two drifted apart, or if merely asking for the path created folders, the tests would not show it. Please cover both the configured folder and the per-user fallback: the answer must match what openDataDir opens, and asking must leave the disk unchanged.

The data folder has two entry points. openDataDir creates the folder and returns its path, while dataDirPath is documented as giving the same folder without touching it. The tests do not call dataDirPath at all, so neither half of that promise is pinned. An implementation that simply forwarded to openDataDir would return the right path and still be wrong, because asking for the path would create the folder. An implementation that resolved the fallback differently would send its caller to a folder that openDataDir never opens.

I compare the two functions directly instead of writing out the expected path for each case. The exact subfolder under the per-user location is decided by Qt and the application's identity, so spelling it out would pin something that the contract leaves open. Equality with the result of openDataDir is what the header promises, and it works the same way for both sources. The order matters: dataDirPath has to be called first, while the folder is still missing, because otherwise a version that creates folders would leave no trace to detect.

Checking only that the returned path does not exist would be too weak, since a function could create the parents and stop there. I therefore want a small helper, entriesUnder, that collects the path of everything below a folder into a std::set. Taking that set before and after the call shows any new file or folder inside the temporary directory, at any depth. It compares names only, so it says nothing about changed permissions or timestamps. It belongs in the unnamed namespace beside EnvScope, because it is only a test aid.

With dataDir set to "/a/data" below the temporary directory, that directory starts empty, so the set is empty before dataDirPath runs and has to be empty afterwards. A version that created the folder would add two entries, "a" and "a/data", and the comparison would fail. With dataDir as std::nullopt, XDG_DATA_HOME points at "/xdg" below the same temporary directory, so on Linux the fallback also stays inside the area being watched. By then the first case has left its folders behind, which is why the set is taken afresh for each case and not assumed to be empty. As things stand, neither input reaches dataDirPath in any test.

After the first call, the test opens the folder, expects the same path back and checks that it is now a directory. It then asks dataDirPath once more, because the answer should not depend on whether the folder exists. EnvScope restores XDG_DATA_HOME when the test ends, so later tests are unaffected. No new include is needed: the standard filesystem and set headers are already in use, and data_dir.h declares both functions.

@@ -70,6 +70,14 @@
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
+// The path of everything below `folder`, at any depth, so that two calls show what was created or
+// removed in between.
+std::set<std::string> entriesUnder(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) found.insert(entry.path().string());
+    return found;
+}
+
 }  // namespace
 
 TEST(HubConfigTest, BuiltInServersGiveHttpsBasesWithTheirPaths) {
@@ -180,6 +188,32 @@
                  fs::filesystem_error);
 }
 
+TEST(DataDirTest, TheFolderCanBeNamedWithoutBeingCreated) {
+    testkit::TempDir temp;
+    EnvScope env;
+    // Keeps the per-user fallback inside the temporary folder, where a new entry would be seen.
+    env.set("XDG_DATA_HOME", temp.path() + "/xdg");
+    struct Case {
+        const char* what;
+        std::optional<std::string> dataDir;
+    };
+    const Case cases[] = {{"configured", temp.path() + "/a/data"}, {"per-user", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HubConfig config(hub::ServerOrigins::builtIn(), "p", c.dataDir);
+        const auto before = entriesUnder(temp.path());
+
+        // Asked before the folder is opened, since afterwards a created folder would go unnoticed.
+        const fs::path named = hub::dataDirPath(config);
+
+        EXPECT_EQ(entriesUnder(temp.path()), before);
+        EXPECT_FALSE(fs::exists(named)) << named;
+        EXPECT_EQ(hub::openDataDir(config), named);
+        EXPECT_TRUE(fs::is_directory(named)) << named;
+        EXPECT_EQ(hub::dataDirPath(config), named) << "same answer once it exists";
+    }
+}
+
 TEST(DeviceIdsTest, OnlyATwentySixCharacterTextIsKept) {
     testkit::TempDir temp;
     const fs::path file = fs::path(temp.path()) / "settings.json";
